When a stream ends while its first pass is still reading ahead of a place it meant to come back to, the second pass may need bytes there that arrived in two or more pieces. Every byte has been kept, yet such a read fails with StreamPassedOver, so a pipe cannot be listed although nothing is missing. The check on whether the tail is still needed makes the same mistake and holds on to the tail for bytes kept outside it. Both should succeed whenever the kept bytes cover the read between them. Reads of bytes that really are gone must still fail.

A StreamReads lists its stream twice: gather() runs the listing on a view of unknown size, and later views are served from what that pass kept. The second pass therefore relies on kept_ alone. When a read is not found there and gathering_ is false, bytes() has nothing else to try and throws StreamPassedOver.

The lookup in bytes() is kept_.find(pos, count), and its contract is that one kept range holds the whole of [pos, pos + count). That is narrower than the question the second pass needs answered, which is whether every byte was kept. The two differ as soon as neighbouring bytes sit in separate ranges.

fill() creates exactly that layout. While coming_back_ is above zero, it adopts the wanted part of the current block as a range of its own before it takes the next block from the stream. A long stretch that the listing will come back to is thus kept as a row of ranges that touch, with a border wherever one block ended. ByteStream::read_some may return fewer bytes than it is asked for, so the borders fall wherever the pipe happened to stop, and they can fall inside any box.

Usually this does no harm, because the first pass comes back itself, and a read that needs several pieces is put together while the stream is being gathered and then kept whole. The gap opens when the first pass never gets that far. If it reads past the end of the stream while it is still ahead of the place it meant to return to, StreamEnded ends the listing in gather(). The second pass knows the true size, so it stops in time, does come back, and is the first to ask for those bytes as a single span.

Take a stream that delivers 65536 bytes per call and a listing that promises to come back to 60000. fill() keeps [60000, 65536) and then [65536, 131072) as two ranges. Suppose the first pass runs off the end, and the second pass then reads 1000 bytes at 65000. The first range holds only 536 of them, so find() returns nothing, and bytes() throws StreamPassedOver although all 1000 bytes are in memory. With the new lines, the read takes 536 bytes from the first range and 464 from the second, and returns one span of 1000.

Probe::bytes() has the same narrow lookup. Its comment says it stops at a byte that only the tail holds, or that nothing holds, but it really stops at any read that no single range covers. For the same 1000 bytes it throws NeedsTail, although the tail is not what the read lacks. That loses no data, but it keeps the tail in memory alongside the pieces, which may well be the same bytes twice.

The remedy is to walk the ranges. Starting at pos, I ask find_from() for a range that holds the next byte, take as much of it as the read still needs, and go on from there. If some byte is in no range, the answer is nothing, and the caller throws what it throws today. If the walk reaches the end, the parts are copied into one new range, because the listing expects a contiguous span that stays in place.

I also consider merging the pieces in gather() once the stream has ended. That would copy every stretch kept for a return, including the large ones the second pass never reads across a border, and it would need room for both copies at the same moment. Growing one vector in fill() is no better, since a vector that reallocates moves bytes that spans may already point to. Joining on demand copies only the reads that cross a border.

The order of work inside the join matters. KeptBytes::add() promises room that is kept from now on, for the caller to write, so the new range can be found before it has any contents. When the source and the destination are both kept_, a lookup made after add() could return those unwritten bytes. I therefore collect all the parts first and call add() afterwards. The parts stay valid in between, because kept bytes do not move.

There is a second trap in add(): a range that goes on where the last one ended extends it in place. The room it returns may then be the very memory that one of the parts lies in. In that case source and destination are the same bytes, which memcpy does not allow, so the copy uses memmove.

The probe only has const access to the stream and should not leave copies behind in kept_ for a listing whose output is discarded. I give it a KeptBytes of its own, which receives the joined ranges and goes away with the probe. It looks there before it joins, so reading the same bytes twice in one probe does not copy them twice. Letting the probe accept joined reads is safe only because bytes() accepts them as well after gathering: if the tail is dropped on the strength of such a read, the second pass can repeat it from the same ranges.

Cutting a range down to what is still wanted is the same expression that take_passed() has inline, so I move it into a small helper and use it in both walks. take_passed() keeps its own loop, because it also draws on the tail and appends to a vector that may already hold bytes. The comments in gather() and fill() should say that kept bytes may lie in several ranges, since that is the fact that was easy to overlook.

No signature changes, and the header stays as it is. The listing code takes the stream's size from gather(), and that value is computed as before. Reads that one range covers return from the first lookup exactly as they do now. The cost falls on a read across a border: its bytes are held a second time after gathering, and held() counts them.

A test should use a stream that returns small pieces and a listing that calls will_come_back(), reads past the end, and on the second view reads across a border. It should compare the returned bytes with the source, and also cover a read over three pieces and the same read made twice. A read that includes a byte never kept must still throw StreamPassedOver. For the probe, a case with a box of size 0 after the promised place can check that a kept read across a border no longer counts as needing the tail.

@@ -30,6 +30,39 @@
 
 // The first pass reached the end of the stream in the middle of a read.
 struct StreamEnded {};
+
+// The first `count` bytes of `from`, or all of it when it holds fewer.
+Bytes at_most(Bytes from, std::uint64_t count) {
+  return from.first(static_cast<std::size_t>(std::min<std::uint64_t>(from.size(), count)));
+}
+
+// [pos, pos + count) as one range of `into`, when the ranges of `kept` hold it
+// between them though no single one does; nothing when some byte is in none.
+// `into` may be `kept` itself. Throws std::bad_alloc when there is no memory
+// for the joined range.
+std::optional<Bytes> join_kept(const KeptBytes& kept, std::uint64_t pos, std::uint64_t count,
+                               KeptBytes& into) {
+  // Every part is found before anything is added: add() indexes the new range
+  // before it is written, and a lookup in the same KeptBytes could then find it.
+  // Kept bytes never move, so the parts stay valid across add().
+  std::vector<Bytes> parts;
+  std::uint64_t found = 0;
+  while (found < count) {
+    const auto from = kept.find_from(pos + found);
+    if (!from) return std::nullopt;
+    parts.push_back(at_most(*from, count - found));
+    found += parts.back().size();
+  }
+  std::uint8_t* const out = into.add(pos, count);
+  std::uint8_t* to = out;
+  for (const Bytes& part : parts) {
+    // Not memcpy: add() may have extended the range this part lies in, and the
+    // part is then already where it goes.
+    std::memmove(to, part.data(), part.size());
+    to += part.size();
+  }
+  return Bytes(out, static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -211,7 +244,9 @@
 
 // A listing of the stream as if it ended where the first pass now stands, over
 // what is kept: it stops at its first read of a byte that only the tail holds
-// (or that nothing holds), which says the tail is still needed.
+// (or that nothing holds), which says the tail is still needed. A read whose
+// bytes are kept in several ranges does not stop it: StreamReads::bytes() will
+// join them for the listing that counts, as the probe does for itself.
 class StreamReads::Probe final : public FileReads {
  public:
   explicit Probe(const StreamReads& stream) : stream_(stream) {}
@@ -219,12 +254,17 @@
   Bytes bytes(std::uint64_t pos, std::uint64_t count) override {
     if (count == 0) return {};
     if (const auto kept = stream_.kept_.find(pos, count)) return *kept;
+    if (const auto before = joined_.find(pos, count)) return *before;
+    if (const auto joined = join_kept(stream_.kept_, pos, count, joined_)) return *joined;
     throw Probe::NeedsTail();
   }
   struct NeedsTail {};
 
  private:
   const StreamReads& stream_;
+  // Reads joined from several kept ranges: let go with the probe, as its
+  // listing is discarded.
+  KeptBytes joined_;
 };
 
 StreamReads::StreamReads(ByteStream& stream, std::function<void(const FileView&)> listing)
@@ -238,7 +278,9 @@
     const FileView unknown_size(*this);
     listing_(unknown_size);
   } catch (const StreamEnded&) {
-    // The listing asked for bytes past the end: what there was is kept.
+    // The listing asked for bytes past the end: what there was is kept. If it
+    // was still to come back to an earlier place, the bytes there are kept too,
+    // but in the pieces fill() made of them: bytes() joins those when asked.
   }
   while (!ended_) fill();
   if (tail_pos_) kept_.adopt(*tail_pos_, std::move(tail_));
@@ -251,7 +293,9 @@
 
 void StreamReads::fill() {
   if (coming_back_ > 0 && front_ > come_back_to_ && block_length_ > 0) {
-    // The listing will come back to bytes of this block: they are kept.
+    // The listing will come back to bytes of this block: they are kept, as a
+    // range of their own. A read that goes on into the next block's range finds
+    // its bytes in two of them (take_passed() while gathering, then join_kept()).
     const std::uint64_t from = std::max(come_back_to_, block_pos_);
     const auto start = block_.begin() + static_cast<std::ptrdiff_t>(from - block_pos_);
     kept_.adopt(from, std::vector<std::uint8_t>(start, block_.begin() + static_cast<std::ptrdiff_t>(block_length_)));
@@ -338,7 +382,7 @@
     } else {
       return false;
     }
-    from = from.first(static_cast<std::size_t>(std::min<std::uint64_t>(from.size(), end - at)));
+    from = at_most(from, end - at);
     if (out.size() + from.size() > out.max_size()) throw std::bad_alloc();
     out.insert(out.end(), from.begin(), from.end());
     at += from.size();
@@ -349,7 +393,14 @@
 Bytes StreamReads::bytes(std::uint64_t pos, std::uint64_t count) {
   if (count == 0) return {};
   if (const auto kept = kept_.find(pos, count)) return *kept;
-  if (!gathering_) throw StreamPassedOver();
+  if (!gathering_) {
+    // The first pass may have met the end of the stream before it came back to
+    // these bytes, so that this is the first read to want them as one span:
+    // they are joined here, and kept joined for the next read of them.
+    const auto joined = join_kept(kept_, pos, count, kept_);
+    if (!joined) throw StreamPassedOver();
+    return *joined;
+  }
   return fetch(pos, count);
 }
 
